The WindowInput tests never bring more keys or requests than the input has room for. The type-ahead holds 15 typed keys and the request queue holds four, and both lose what comes after that, yet no test would notice if a limit moved or the wrong key was lost. Please cover typing into a full type-ahead, reading part of it and typing on, forgetting it while it is full, and asking for one request too many. Requests and window actions should also be shown to work while the type-ahead is full. Existing checks stay as they are.

WindowInput keeps two bounded queues between the window's events and the machine. KeyQueue::typed refuses a key once typeAheadKeys, which is 15, are waiting, and RequestQueue::push refuses a request once room, which is 4, are waiting. Both limits are behaviour a player can meet, because typing goes on while the program is busy with a pause or a tune. The tests should say what happens there, and today they do not.

The present lines show how small the inputs are. The longest row in the table of characters beyond ASCII is "x##y", four keys, and the test that forgets keys has a single k in the queue when it calls forgetKeys. If the limit became 14 or 40, these cases would give the same answers as before. The same holds if a full queue dropped its oldest key instead of the newest one.

Part of the reason is the helper typed. It pops until the queue is empty, so a test can see everything or nothing. The interesting question about a full buffer is what happens after the program has read some keys and left the rest, and the helper cannot express that. I therefore give it a second parameter, most, that bounds how many keys it pops.

The default for most is frontend::KeyQueue::capacity, which is 256. The queue cannot hold more than that, so a call with one argument still drains it and the existing expectations keep their meaning. The comment inside the helper says that popping empties the queue, which stops being true once a caller can ask for two keys, so I reword it to cover the keys that an earlier call left behind.

The alternative is to call input.keys().pop() directly in the new tests and compare Key values. That repeats the conversion to bytes that the helper already does, including the # for an untypable key, and a failure message would be harder to read than two short strings. A separate partial-reading helper would duplicate the same loop. One defaulted parameter is the smaller addition.

To fill the type-ahead I use fifteen different letters, abcdefghijklmno, and send each one in its own text event through a small helper, which is how single key presses arrive. Different letters matter: with fifteen copies of one letter, a queue that gave them back in the wrong order would look correct. A static_assert ties the length of the string to typeAheadKeys, so a deliberate change of that constant stops the build at the string that has to follow it.

The first case fills the buffer and then sends p, é, Backspace and Enter. I expect the size to stay 15 and the content to stay abcdefghijklmno. Backspace is worth including because a reader might expect it to take back the o. It is a key like any other on its way to the line editor, so it is lost as well.

The second case reads two keys from a full buffer, which gives ab, and then sends x, Enter and y. Two places are free, so x and Enter are kept and y is lost, and the rest reads cdefghijklmnox followed by a line feed. With the present helper the first read would return all fifteen letters, and the later three keys would then fit into an empty buffer, so the case could not be written that way. It pins down both that reading frees exactly as many places as keys were read and that new keys go behind the old ones.

KeyQueue stores its keys in an array of 256 with a head index and a count, so the head probably wraps around after enough keys have passed. Cases that start from a fresh WindowInput and read a few keys never get that far. I add a loop that fills and drains one input until at least 512 keys have gone through, which takes 35 rounds of 15. It uses ASSERT_EQ, since one failed round makes the following ones meaningless, and it reports how many keys went before.

The third concern is independence. Requests have a queue of their own so that a player who has typed too much can still press Escape to skip a pause. I fill the type-ahead, send Escape and F2, and expect skipAhead and readout in that order. F11 must still return toggleFullscreen, and the fifteen letters must still be there afterwards.

For the request queue I send Escape, F2 and Ctrl+Q twice, which makes four, and then a second Escape. That fifth request should be dropped. After one take, which gives skipAhead, a new F2 is accepted, and the remaining order is readout, quit, quit, readout. Had the second Escape been kept, a skipAhead would turn up between the last quit and the last readout. I let the dropped request be an Escape, so that the test does not settle what a quit should do when there is no room for it. A static_assert on room guards the count here as well.

The table row I add is fifteen é in one text event. That is thirty bytes of UTF-8 but fifteen keys, so every one of them must fit and the result is fifteen #. It would catch a limit that counted bytes. The text helper copies up to one byte less than the event's array, and that array is 32 bytes in SDL2, so thirty bytes pass uncut. The row goes before the one with the euro sign, because the comment below the table speaks of the last case.

The test for forgetKeys gets a continuation. It already shows that one waiting key is dropped; now it fills the buffer, forgets it, and types z and Enter. The expected string is z and a line feed, and anyKeyPressed must be true again. If the count were not reset, both new keys would be lost, and a count of one could not reveal that.

I leave two neighbouring matters out. Pasting may fill 256 places, but it goes through the system clipboard, and these tests are meant to run without a window. I also do not check whether a lost key still marks anyKeyPressed; the header's comment suggests that it does, but that is a separate question from room. What the new cases do expect follows from the comments on KeyQueue and RequestQueue, with one inference: that typed text, Enter and Backspace go through KeyQueue::typed, which is probably so, since the type-ahead is described as belonging to the window.

@@ -3,11 +3,15 @@
 #include "frontend/window/private/WindowInput.h"
 
 #include "frontend/KeyBytes.h"
+#include "frontend/KeyQueue.h"
+#include "frontend/RequestQueue.h"
+#include "frontend/TypeAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ttt3d::window {
 namespace {
@@ -39,11 +43,25 @@
     return event;
 }
 
-// The keys in the keys-file format, with "#" for each key that the machine cannot type.
-std::string typed(WindowInput& input) {
+// One key for each place of the type-ahead, all different, so that a test sees which were kept.
+constexpr std::string_view fullTypeAhead = "abcdefghijklmno";
+static_assert(fullTypeAhead.size() == frontend::typeAheadKeys);
+
+// Each character in an event of its own, as when the keys are pressed one after the other.
+void typeEach(WindowInput& input, std::string_view characters) {
+    for (const char character : characters) {
+        const char one[] = {character, '\0'};
+        input.take(text(one));
+    }
+}
+
+// The keys in the keys-file format, with "#" for each key that the machine cannot type. At most
+// `most` keys are read, so that a test can leave the rest waiting; by default all of them are.
+std::string typed(WindowInput& input, int most = frontend::KeyQueue::capacity) {
     std::string bytes;
-    // Popping empties the queue, so a second call returns only the keys that came since the first.
-    while (!input.keys().empty()) {
+    // Popping takes the key off the queue, so a second call returns only the keys that the first
+    // one left and those that came since.
+    for (int count = 0; count < most && !input.keys().empty(); ++count) {
         const machine::Key key = input.keys().pop();
         bytes += key.kind == machine::KeyKind::untypable ? '#' : frontend::keyByte(key);
     }
@@ -74,6 +92,11 @@
     } cases[] = {
         {"Zo\xc3\xab", "Zo#"},                      // ë
         {"\xc3\xa9\xc3\xbc", "##"},                 // é ü
+        // Fifteen é are thirty bytes but only as many keys as the type-ahead holds.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+         "###############"},
         {"x\xe2\x82\xac\xf0\x9f\x98\x80y", "x##y"}, // € and an emoji
     };
     // In the last case the three bytes of € and the four of the emoji give one # each, between the
@@ -84,6 +107,52 @@
         EXPECT_EQ(typed(input), c.keys) << c.text;
         EXPECT_TRUE(input.anyKeyPressed()) << c.text;
     }
+}
+
+TEST(WindowInput, KeysTypedIntoAFullTypeAheadAreLost) {
+    WindowInput input;
+    typeEach(input, fullTypeAhead);
+    EXPECT_EQ(input.keys().size(), frontend::typeAheadKeys);
+    input.take(text("p"));
+    input.take(text("\xc3\xa9"));
+    input.take(keyDown(SDLK_BACKSPACE));
+    input.take(keyDown(SDLK_RETURN));
+    // Backspace is a key like the others: it is lost too and does not take back the o.
+    EXPECT_EQ(input.keys().size(), frontend::typeAheadKeys);
+    EXPECT_EQ(typed(input), fullTypeAhead);
+}
+
+TEST(WindowInput, EachKeyReadFromAFullTypeAheadMakesRoomForOne) {
+    WindowInput input;
+    typeEach(input, fullTypeAhead);
+    EXPECT_EQ(typed(input, 2), "ab");
+    input.take(text("x"));
+    input.take(keyDown(SDLK_RETURN));
+    input.take(text("y"));
+    // Two places were free, so x and Enter wait behind the older keys and y is lost.
+    EXPECT_EQ(typed(input), "cdefghijklmnox\n");
+}
+
+TEST(WindowInput, TheTypeAheadKeepsItsOrderHoweverManyKeysHavePassed) {
+    WindowInput input;
+    // Twice as many keys as the queue has places go through one input.
+    for (int passed = 0; passed < 2 * frontend::KeyQueue::capacity;
+         passed += frontend::typeAheadKeys) {
+        typeEach(input, fullTypeAhead);
+        ASSERT_EQ(typed(input), fullTypeAhead) << "after " << passed << " keys";
+    }
+}
+
+TEST(WindowInput, AFullTypeAheadStillLetsRequestsAndActionsThrough) {
+    WindowInput input;
+    typeEach(input, fullTypeAhead);
+    input.take(keyDown(SDLK_ESCAPE));
+    input.take(keyDown(SDLK_F2));
+    EXPECT_EQ(input.take(keyDown(SDLK_F11)), WindowAction::toggleFullscreen);
+    EXPECT_EQ(input.requests().take(), machine::Request::skipAhead);
+    EXPECT_EQ(input.requests().take(), machine::Request::readout);
+    EXPECT_TRUE(input.requests().empty());
+    EXPECT_EQ(typed(input), fullTypeAhead);
 }
 
 TEST(WindowInput, EachEventAsksTheHostForItsAction) {
@@ -129,6 +198,25 @@
     EXPECT_EQ(typed(input), "");
 }
 
+TEST(WindowInput, ARequestTooManyIsDroppedAndTheNextIsKeptOnceOneIsTaken) {
+    static_assert(frontend::RequestQueue::room == 4);
+    WindowInput input;
+    input.take(keyDown(SDLK_ESCAPE));
+    input.take(keyDown(SDLK_F2));
+    input.take(keyDown(SDLK_q, KMOD_LCTRL));
+    input.take(keyDown(SDLK_q, KMOD_LCTRL));
+    // Four requests wait, so this Escape is dropped.
+    input.take(keyDown(SDLK_ESCAPE));
+    EXPECT_EQ(input.requests().take(), machine::Request::skipAhead);
+    // The place just freed goes to F2, behind the requests that waited already.
+    input.take(keyDown(SDLK_F2));
+    EXPECT_EQ(input.requests().take(), machine::Request::readout);
+    EXPECT_EQ(input.requests().take(), machine::Request::quit);
+    EXPECT_EQ(input.requests().take(), machine::Request::quit);
+    EXPECT_EQ(input.requests().take(), machine::Request::readout);
+    EXPECT_TRUE(input.requests().empty());
+}
+
 TEST(WindowInput, AnyKeyButAModifierCountsAsPressedAndEveryKeyWakesTheBlink) {
     WindowInput input;
     input.take(keyDown(SDLK_LSHIFT));
@@ -145,6 +233,14 @@
     input.forgetKeys();
     EXPECT_FALSE(input.anyKeyPressed());
     EXPECT_EQ(typed(input), "");
+    // A full type-ahead is forgotten as a whole, so the next keys find room.
+    typeEach(input, fullTypeAhead);
+    input.forgetKeys();
+    EXPECT_TRUE(input.keys().empty());
+    input.take(text("z"));
+    input.take(keyDown(SDLK_RETURN));
+    EXPECT_TRUE(input.anyKeyPressed());
+    EXPECT_EQ(typed(input), "z\n");
 }
 
 TEST(WindowInput, ClosingTheWindowOrQuittingTheLibraryClosesIt) {
